The morph page tests check only that a file dialog opens for a captured corner. Its title is read, and then the dialog is left unanswered. If choosing a preset stopped loading it, loaded it into the wrong corner, or a cancel wiped the corner, these tests would still pass.

Please let the tests answer the dialog, and cover the load button of the corner cards: the title per corner, one dialog open at a time, a chosen preset arriving in its corner, and a cancelled or vanished choice leaving the corner alone. Stepping through a preset's folder should be shown to open no dialog.

The present StepOnACapturedCornerOpensTheDialog replaces the platform dialog with a lambda that copies the title and returns a bare FileDialog. The other three parameters are unnamed, so the start folder, the patterns and the result callback are all dropped. The comment above the lambda says as much: the callback stays unused, as if the dialog stayed open.

The test can therefore see the question but never the answer. It captures into corner C, clicks nextButton, compares the title with "Load preset into corner C" and ends. Whatever the card does once a file is chosen lies outside what the test can reach, and that is the half a user cares about.

The callback is the way in. The contract of setFileDialogLauncher is that the launched dialog later hands its answer to onResult, with an empty File meaning cancel. chooseFile in turn promises to pass a file on only when one was chosen and it exists as a file. If the stand-in keeps onResult, a test can play the user and send any answer it likes.

I could extend the local lambda in that one test, but several tests now need the same stand-in, and each copy would also need its own setFileDialogLauncher ({}) at the end. A small fixture beside the rig suits the file better. DialogRecorder installs the launcher in its constructor and restores the platform dialog in its destructor, so an early return from an ASSERT cannot leave a launcher behind that refers to a dead local.

Calling browse() on a card directly would be another route, but it would skip the wiring of the button. The tests click loadButton through the desktop host instead, as the existing tests do with the capture and step buttons. The public method stays what the button probably reaches, and the check covers both.

Lifetimes need some care. The launcher lambda captures this, so the recorder must not be copied, and it must outlive the rig, whose page can still have a dialog open. Declaring it before MorphRig gives that order, which is the rule PresetFolder already follows. Each dialog also shares ownership of the open count, so a dialog that is destroyed late still decrements valid memory.

The answer function takes the callback out of the recorder before calling it. The call may close the dialog or lead to another one, which would overwrite the stored callback while it is running. Taking it out also means that a second answer without a new dialog fails with a clear message, where otherwise an old callback would be called again.

I do not want to assume that the chosen file is loaded inside the callback, because chooseFile only says that onChosen is called later on the message thread. So MorphRig gets waitForCorner, which pumps messages until the corner has the expected name. It returns at once if the load is immediate, and it works as well if the load is queued. The time-out of pumpMessagesUntil matters only when the load never happens.

Take the captured corner as the first example. Today the click on nextButton gives the one title for corner C and the test is over. With the recorder there is still exactly one title, and the test then answers with presets.files[1], which is Bright. Corner C takes that name. A second click on nextButton moves to Dark, because the folder order is Bright, Dark, Warm, and the number of titles stays at 1, since a corner with a file has a folder to step through.

The second example is a cancel. Corner B holds Warm, the load button opens a dialog, and the answer is an empty File. Under the present lines this cannot be expressed at all. Under the new ones the name must still be Warm, and cornerVersion must have the value it had before the click. The version matters because a corner that was wiped and loaded again with the same preset would pass a comparison of names alone.

The same loop sends a path called Gone.nemrapreset, which is never written, so it covers a file that disappears between being listed and being chosen. Afterwards the test opens a third dialog and chooses Bright, which shows that the two fruitless dialogs do not block the next one. For these negative cases I drain pending messages before checking, so that a wrongly queued load would have had its turn.

For the titles I click the load button of all four cards without answering in between. Each click must add one title with the right letter, and the open count must stay at 1, because a new call closes a dialog that is still open. The patterns must match a native preset name. Finally only the last dialog is answered, and the whole set of corners is compared, so a preset that landed in the corner of an earlier dialog would show up.

A separate test follows a chosen preset to the widgets. After a refresh, card A shows Warm, its folder Pads and an enabled clear button, just as for a corner loaded through the processor. Loading Dark into corner B the same way has to switch morph on, because loadCorner promises that for a second loaded corner. I leave the start folder of the dialog unchecked, since nothing I know of states what it should be.

CornerCardsShowTheirCorners already steps corner B from Warm to Bright and back to Warm. With a recorder in place it can also assert that no title was recorded, so the two meanings of the step buttons are pinned from both sides. All its existing checks stay as they are, and the title check for corner C is kept too. Only the tests change here; the page and the processor keep their behaviour.

@@ -4,7 +4,8 @@
  * processor, and the tests read the result there or in the page's own widgets. Changes in the
  * processor reach the widgets through UiContext::refresh, so a test calls it between an action and
  * a check of a label or button. Presets are real files in a temporary folder that goes away with
- * its fixture.
+ * its fixture. The platform's file dialog never opens where a test sets up a DialogRecorder, which
+ * takes its place and gives the answers that the test chooses.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace morphPageTests
 {
@@ -62,6 +66,55 @@
     juce::StringArray files;
 };
 
+/** Stands in for the platform's file dialog while it lives: records what each dialog was opened
+    with and lets the test answer the latest one. */
+struct DialogRecorder
+{
+    DialogRecorder()
+    {
+        setFileDialogLauncher ([this] (const juce::String& title, const juce::File&, const juce::String& wanted,
+                                       std::function<void (const juce::File&)> onResult) -> std::unique_ptr<FileDialog>
+                               {
+                                   titles.add (title);
+                                   patterns = wanted;
+                                   reply = std::move (onResult);
+                                   return std::make_unique<OpenDialog> (openCount);
+                               });
+    }
+    // Takes the launcher away, which refers to this object. A test declares this before the rig, so
+    // that the page goes first.
+    ~DialogRecorder() { setFileDialogLauncher ({}); }
+    DialogRecorder (const DialogRecorder&) = delete;
+    DialogRecorder& operator= (const DialogRecorder&) = delete;
+
+    // Answers the latest dialog as the user would; an empty File is a cancel.
+    void answer (const juce::File& file)
+    {
+        // Taken out before the call, which may close the dialog or lead to a new one.
+        const auto send = std::exchange (reply, nullptr);
+        ASSERT_TRUE (send != nullptr) << "no dialog waits for an answer";
+        send (file);
+    }
+
+    int openDialogs() const { return *openCount; }
+
+    juce::StringArray titles;
+    juce::String patterns;
+
+private:
+    // Counts itself for as long as it is open. The count is shared, so that a dialog destroyed late
+    // still finds it.
+    struct OpenDialog final : public FileDialog
+    {
+        explicit OpenDialog (std::shared_ptr<int> c) : count (std::move (c)) { ++*count; }
+        ~OpenDialog() override { --*count; }
+        std::shared_ptr<int> count;
+    };
+
+    std::shared_ptr<int> openCount = std::make_shared<int> (0);
+    std::function<void (const juce::File&)> reply;
+};
+
 /** The morph page at its size in the Lab on the desktop. */
 struct MorphRig
 {
@@ -90,6 +143,13 @@
         for (size_t i = 0; i < 4; ++i)
             names[i] = corners[i].loaded ? corners[i].name : juce::String ("-");
         return names;
+    }
+
+    // Handles messages until the corner has that name, since a dialog's answer may arrive by
+    // message. False when it never does.
+    bool waitForCorner (size_t corner, const char* name) const
+    {
+        return test::pumpMessagesUntil ([&] { return cornerNames()[corner] == name; });
     }
 
     NemraProcessor proc;
@@ -304,6 +364,7 @@
 TEST (MorphPage, CornerCardsShowTheirCorners)
 {
     PresetFolder presets { "Warm", "Bright", "Dark" };
+    DialogRecorder dialogs;
     MorphRig rig;
     auto& page = *rig.page;
     auto& a = *page.cards[0];
@@ -333,6 +394,7 @@
     // Bright is first in the folder, so "previous" wraps back to Warm, the last.
     rig.host->click (b.prevButton, centreOf (b.prevButton));
     EXPECT_EQ (rig.proc.getMorphCorners()[1].name, "Warm");
+    EXPECT_EQ (dialogs.titles.size(), 0) << "a corner with a folder steps without asking";
 
     rig.proc.setMorphMode (false);
     rig.ui.refresh();
@@ -356,24 +418,96 @@
 // preset instead.
 TEST (MorphPage, StepOnACapturedCornerOpensTheDialog)
 {
-    juce::String title;
-    // Records the dialog's title and leaves the result callback unused, as if the dialog stayed
-    // open.
-    setFileDialogLauncher ([&] (const juce::String& t, const juce::File&, const juce::String&,
-                                std::function<void (const juce::File&)>) -> std::unique_ptr<FileDialog>
-                           {
-                               title = t;
-                               return std::make_unique<FileDialog>();
-                           });
-    {
-        MorphRig rig;
-        auto& c = *rig.page->cards[2];
-        rig.host->click (c.captureButton, centreOf (c.captureButton));
-        rig.host->click (c.nextButton, centreOf (c.nextButton));
-        EXPECT_EQ (title, "Load preset into corner C");
-    }
-    // Takes the launcher away while title, which it refers to, still exists.
-    setFileDialogLauncher ({});
+    PresetFolder presets { "Warm", "Bright", "Dark" };
+    DialogRecorder dialogs;
+    MorphRig rig;
+    auto& c = *rig.page->cards[2];
+    rig.host->click (c.captureButton, centreOf (c.captureButton));
+    rig.host->click (c.nextButton, centreOf (c.nextButton));
+    ASSERT_EQ (dialogs.titles.size(), 1);
+    EXPECT_EQ (dialogs.titles[0], "Load preset into corner C");
+
+    // The chosen preset replaces the captured sound and brings a folder with it, so the next step
+    // goes from Bright to Dark and asks nothing.
+    dialogs.answer (juce::File (presets.files[1]));
+    ASSERT_TRUE (rig.waitForCorner (2, "Bright"));
+    rig.host->click (c.nextButton, centreOf (c.nextButton));
+    EXPECT_EQ (rig.proc.getMorphCorners()[2].name, "Dark");
+    EXPECT_EQ (dialogs.titles.size(), 1);
+}
+
+// Four dialogs in a row without an answer: each names its corner and closes the one before it.
+TEST (MorphPage, LoadButtonsOpenOneDialogAtATime)
+{
+    PresetFolder presets { "Warm" };
+    DialogRecorder dialogs;
+    MorphRig rig;
+    const std::array<const char*, 4> wanted { "Load preset into corner A", "Load preset into corner B",
+                                              "Load preset into corner C", "Load preset into corner D" };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto& load = rig.page->cards[i]->loadButton;
+        rig.host->click (load, centreOf (load));
+        ASSERT_EQ (dialogs.titles.size(), (int) i + 1);
+        EXPECT_EQ (dialogs.titles[(int) i], wanted[i]);
+        EXPECT_EQ (dialogs.openDialogs(), 1);
+        EXPECT_TRUE (fileMatchesPatterns ("Warm.nemrapreset", dialogs.patterns));
+    }
+    // The last dialog belongs to corner D, so its answer reaches that corner and no other.
+    dialogs.answer (juce::File (presets.files[0]));
+    EXPECT_TRUE (rig.waitForCorner (3, "Warm"));
+    const std::array<juce::String, 4> names { "-", "-", "-", "Warm" };
+    EXPECT_EQ (rig.cornerNames(), names);
+}
+
+TEST (MorphPage, AChosenPresetShowsOnItsCard)
+{
+    PresetFolder presets { "Warm", "Bright", "Dark" };
+    DialogRecorder dialogs;
+    MorphRig rig;
+    auto& a = *rig.page->cards[0];
+    auto& b = *rig.page->cards[1];
+    rig.host->click (a.loadButton, centreOf (a.loadButton));
+    EXPECT_EQ (rig.cornerNames()[0], "-") << "an open dialog changes nothing yet";
+    dialogs.answer (juce::File (presets.files[0]));
+    ASSERT_TRUE (rig.waitForCorner (0, "Warm"));
+    rig.ui.refresh();
+    EXPECT_EQ (a.nameText(), "Warm");
+    EXPECT_EQ (a.sourceText(), "Pads");
+    EXPECT_TRUE (a.clearButton.isEnabled());
+
+    rig.host->click (b.loadButton, centreOf (b.loadButton));
+    dialogs.answer (juce::File (presets.files[2]));
+    ASSERT_TRUE (rig.waitForCorner (1, "Dark"));
+    EXPECT_EQ (rig.cornerNames()[0], "Warm");
+    EXPECT_TRUE (rig.proc.morphOn.load()) << "the second corner switched morph on";
+}
+
+// A cancel and a file that is no longer there both leave the corner as it was.
+TEST (MorphPage, ADialogWithoutAUsableFileKeepsTheCorner)
+{
+    PresetFolder presets { "Warm", "Bright" };
+    DialogRecorder dialogs;
+    MorphRig rig;
+    auto& load = rig.page->cards[1]->loadButton;
+    juce::String error;
+    ASSERT_TRUE (rig.proc.loadCorner (1, juce::File (presets.files[0]), error)) << error;
+    // The version would also reveal a corner that was loaded again with the same preset.
+    const auto version = rig.proc.cornerVersion.load();
+    for (const auto& file : { juce::File(), presets.folder.getChildFile ("Gone.nemrapreset") })
+    {
+        rig.host->click (load, centreOf (load));
+        dialogs.answer (file);
+        test::drainPending();
+        EXPECT_EQ (rig.cornerNames()[1], "Warm");
+        EXPECT_EQ (rig.proc.cornerVersion.load(), version);
+    }
+
+    // Neither of them stands in the way of the next dialog.
+    rig.host->click (load, centreOf (load));
+    EXPECT_EQ (dialogs.titles.size(), 3);
+    dialogs.answer (juce::File (presets.files[1]));
+    EXPECT_TRUE (rig.waitForCorner (1, "Bright"));
 }
 
 TEST (MorphPage, LockedParametersAndUnlockAll)
